Export Results writes the rate grid, the picture or the figures, but each goes into a file of its own. Someone who wants to hand a finished analysis to a client has to export several times and put the pieces together by hand, and the distribution histogram cannot be exported at all.

Let the user export a report by choosing a name ending in .html. It should be one self-contained page with the layout's name, the status text, the rate line, the picture with its legend and the distribution histogram. The save dialog and the message about unsuitable endings should mention it. The other three formats stay as they are.

The export accepts three endings today. The chosen name's extension is put into upper case and compared with ".CSV", ".PNG" and ".JSON", and anything else gets a message and another round of the dialog. Each accepted ending maps to one writer: `WriteRateGridCsv`, `SavePng` or `WriteFiguresJson`. Every one of these files carries a single aspect of the result, and none can be read as a summary on its own.

The need follows from that split. The PNG has the densogram and legend but not the status text, the JSON has numbers but no picture, and the CSV is raw grid values. The distribution histogram has no export path at all, because it exists only as the picture inside `DistributionPanel`. A reader who did not run the analysis needs these pieces together, with the name of the layout they belong to.

I choose HTML because it holds text and pictures in one file that any browser opens and prints. The alternative the code suggests is drawing the texts into the PNG, but the picture and its legend are meant to be the same pixels that Copy produces, so the PNG should stay as it is. Calling the existing writers several times to fill a folder would not help either, since the user would still have loose files to keep together.

The pictures have to travel inside the page. If the page referred to image files beside it, mailing the report alone would lose them. I therefore encode each `QImage` as PNG into a `QBuffer` and place it in the `img` element as a base64 data URI. That makes the text about a third longer than the PNG bytes, which is acceptable for pictures of this kind. If the encoding fails, `VelmoraError` with `ErrDeviceIO` is raised, the code that `SavePng` documents for the same failure.

The texts should come from what the view already has rather than from new formatting. `StatusText()` gives DU and CU, the remark for a layout without heads, and the SC once it has been asked for. `rateLine_` already holds the rate line of the analysis shown, so its text goes into the page as it stands. The report then cannot disagree with the window about rounding or units.

For the picture I use `PictureForExport()`, the same call the PNG branch makes. It includes the SC rectangle and leaves Sched. Coeff. available, so a report behaves like a picture export and the user can go on searching afterwards. Using `PictureWithLegend()` instead would be wrong here, because it reads the picture layer alone and would miss a rectangle that has not yet been kept.

The histogram needs more care. `UpdateDistribution` returns early when the Distribution button is not checked, so a closed panel may hold the picture of an earlier analysis, or none. The report therefore has to call `distribution_->ShowFigures` itself before it takes the picture. This is safe for a hidden panel, since the update on opening also runs before the panel is shown, and it neither opens the panel nor touches the button. For an open panel it only redraws the same figures.

That call needs the same `SCState` that `UpdateDistribution` now assembles field by field. Copying those four assignments into the export would invite the two to drift apart, for example over the difference between "not searched yet" and "searched, no window". I move the assembly into a small helper in the anonymous namespace that takes `scAsked_` and `sc_`, and both places use it. The comment about `Asked` and `Found` moves with it. Free functions also fit because the class declaration can stay unchanged.

The page is filled from a template with placeholders, and here the texts themselves are a trap. The status text contains percent signs, and a layout may be called "plot %2.lyt". With chained single-argument `arg` calls, the "%2" in that title would be taken for the next placeholder and replaced by the status text. The multi-argument form of `arg` substitutes in one pass over the template, so inserted text is never scanned again. The title, the status text and the rate line are also escaped, so "A&B.lyt" appears as "A&amp;B.lyt" in the source and reads correctly in the browser.

The title comes from the file name part of `store_.LayoutFile`. A layout that has never been saved probably has an empty path there, and the title is then just "Results". I leave the directory out, because a report is meant for other people and the path on the user's own disk says nothing to them. Both this name and the target are narrow strings, so I convert them with `QFile::decodeName`, which follows the platform's convention for file names.

Writing must not damage an existing report, as the CSV and JSON writers promise for their own files. `QSaveFile` gives that guarantee: the content goes to a temporary file, and the target is replaced only by `commit()`. A failed open raises `ErrPathFileAccess`, and a short write or failed commit raises `ErrDeviceIO`. Because the page is built completely before the file is opened, an encoding failure does not touch the disk at all.

Take "field.html" as an example. At present the extension becomes ".HTML", matches none of the three comparisons, and the user sees "Export writes a file ending in .csv (the rate grid), .png (the picture) or .json (the figures)" before the dialog returns. With the change the name is accepted and the page is written with the title "Results of field.lyt", provided that is the layout's file. "field.Html" works as well, since the comparison is made in upper case, while "field.htm" is still refused, now with a message that lists four endings.

The filter gains a fourth entry at its end, so the existing entries keep their positions and the CSV grid stays first. The suggested name and the default extension are not affected. A user who picks the report filter but types no ending probably gets the csv default, just as with the picture and figures filters, so I leave that alone. Any check that compares the complete filter or the complete refusal message has to expect the longer text.

A test should export to an .html name through the scripted dialogs and check that the file contains the escaped status text, the rate line and two "data:image/png;base64," sources. It should do so with the Distribution button unchecked and confirm that the button stays unchecked afterwards. A layout name with "%2" and an ampersand in it covers the substitution and the escaping. A target in a directory that does not exist should produce an error report and no file.

@@ -13,10 +13,14 @@
 #include <cmath>
 #include <filesystem>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "core/errors.h"
 #include "core/host.h"
@@ -51,6 +55,82 @@
     button->setAutoDefault(false);
     button->hide();
     return button;
+}
+
+// The SC as the distribution panel takes it. Asked is passed beside Found so that "not searched
+// yet" and "searched, no window" stay distinct.
+SCState SCStateOf(bool asked, const SCResult& result)
+{
+    SCState sc;
+    sc.Asked = asked;
+    sc.Found = result.Found;
+    sc.Rows = result.Size.rows;
+    sc.Columns = result.Size.columns;
+    return sc;
+}
+
+// What the exported report shows, from top to bottom. The texts are plain; ReportHtml escapes them.
+struct ReportPage {
+    QString Title;
+    QString Status;
+    QString RateLine;
+    QImage Picture;
+    QImage Distribution;
+};
+
+// "Results of field.lyt", or "Results" alone for a layout without a file.
+QString ReportTitle(const Store& store)
+{
+    const std::string name = std::filesystem::path(store.LayoutFile).filename().string();
+    if (name.empty())
+        return QStringLiteral("Results");
+    return QStringLiteral("Results of ") + QFile::decodeName(name.c_str());
+}
+
+// The picture as the source of an img element, so that the report needs no files beside it.
+QString PictureSource(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw VelmoraError(ErrDeviceIO);
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+QString ReportHtml(const ReportPage& page)
+{
+    // One call of arg with all the texts: they may hold a percent sign and a digit themselves,
+    // which a second call would take for a placeholder.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "<style>body { font-family: sans-serif; margin: 2em; }</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>%1</h1>\n"
+                          "<p>%2</p>\n"
+                          "<p>%3</p>\n"
+                          "<p><img src=\"%4\" alt=\"Application rates with legend\"></p>\n"
+                          "<h2>Distribution</h2>\n"
+                          "<p><img src=\"%5\" alt=\"Distribution of the rates\"></p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(page.Title.toHtmlEscaped(), page.Status.toHtmlEscaped(), page.RateLine.toHtmlEscaped(),
+             PictureSource(page.Picture), PictureSource(page.Distribution));
+}
+
+// Replaces the file only when the whole page has been written; a failure leaves an existing file
+// as it was and raises VelmoraError.
+void WriteReportHtml(const ReportPage& page, const std::string& path)
+{
+    const QByteArray html = ReportHtml(page).toUtf8();
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw VelmoraError(ErrPathFileAccess);
+    if (file.write(html) != html.size() || !file.commit())
+        throw VelmoraError(ErrDeviceIO);
 }
 
 } // namespace
@@ -392,7 +472,8 @@
         FileDialogRequest request;
         request.save = true;
         request.title = "Export Results";
-        request.filter = "Rate Grid (*.csv)|*.csv|Picture (*.png)|*.png|Figures (*.json)|*.json";
+        request.filter = "Rate Grid (*.csv)|*.csv|Picture (*.png)|*.png|Figures (*.json)|*.json|"
+                         "Report (*.html)|*.html";
         request.defaultExt = "csv";
         request.initialDir = store_.DataDir;
         request.fileName = "*.csv";
@@ -402,9 +483,9 @@
         target = *chosen;
         // Upper case makes the test independent of spelling, so "rates.Csv" is accepted.
         kind = ToUpper(fs::path(target).extension().string());
-        if (kind != ".CSV" && kind != ".PNG" && kind != ".JSON") {
-            ReportMessage(host_, "Export writes a file ending in .csv (the rate grid), .png (the picture) or .json "
-                                 "(the figures)");
+        if (kind != ".CSV" && kind != ".PNG" && kind != ".JSON" && kind != ".HTML") {
+            ReportMessage(host_, "Export writes a file ending in .csv (the rate grid), .png (the picture), .json "
+                                 "(the figures) or .html (the report)");
             continue;
         }
         std::error_code ec;
@@ -422,6 +503,17 @@
             WriteRateGridCsv(store_, target);
         } else if (kind == ".PNG") {
             SavePng(PictureForExport(), target);
+        } else if (kind == ".HTML") {
+            // A closed panel may hold old figures, so it is refreshed before its picture is taken;
+            // it stays closed.
+            distribution_->ShowFigures(figures_, SCStateOf(scAsked_, sc_));
+            ReportPage page;
+            page.Title = ReportTitle(store_);
+            page.Status = FromEngineText(StatusText());
+            page.RateLine = rateLine_->text();
+            page.Picture = PictureForExport();
+            page.Distribution = distribution_->Picture().Composite();
+            WriteReportHtml(page, target);
         } else {
             WriteFiguresJson(figures_, sc_.Found, store_.MetricMode, target);
         }
@@ -431,16 +523,11 @@
     }
 }
 
-// Does nothing while the button is up, as the toggle handler refreshes the panel on opening. Asked
-// is passed beside Found so that "not searched yet" and "searched, no window" stay distinct.
+// Does nothing while the button is up, as the toggle handler refreshes the panel on opening and
+// the exported report refreshes it for itself.
 void ResultsView::UpdateDistribution()
 {
     if (!hasFigures_ || !cmdDistribution_->isChecked())
         return;
-    SCState sc;
-    sc.Asked = scAsked_;
-    sc.Found = sc_.Found;
-    sc.Rows = sc_.Size.rows;
-    sc.Columns = sc_.Size.columns;
-    distribution_->ShowFigures(figures_, sc);
-}
+    distribution_->ShowFigures(figures_, SCStateOf(scAsked_, sc_));
+}
